The process info tests leave parts of the module's contract unchecked. For a packaged application's frame they look at the image path alone, so nothing fails if ModulePathOfWindow starts to name the core window's program instead of the frame's owner. The hosted child window is not asked about itself, nor is a frame whose hosted program has ended. Releasing the library is followed by a module path check but no image path check. OwnModulePath and OpenProcessForQuery go untested. Please cover these cases, including binding again after a release, and keep the present checks.

The module offers two lookups that start from a window, and they answer different questions. ModulePathOfWindow is documented as the path of the process that owns the window. ImagePathOfWindow is documented as the path of the application that the window shows, which for a packaged application's frame is the process of its core window. The two name the same program for ordinary windows and different ones only for such a frame, so a frame is the place where a mix-up would show.

The packaged frame test is where both should be asked, but its loop ends with a single check on the image path of window.frame(). If someone later routed ModulePathOfWindow through the same core window resolution, all four rows would still pass. I want each row to state both answers.

Take the row "frame with a core window". The present check takes the image path of the frame, cuts the file part at the first dot and expects "qp_window". The module path of the same frame is not requested. With the new check, that row also expects the module path to equal TextLower(OwnExecutablePath()), because this process made the frame. The other three rows expect "quickpick_win32_tests" from the image path and the same full own path from the module path.

The opposite direction matters as well. The helper's window is a real window of another process, and both lookups should name qp_window.exe when they are given that handle. For the child, FrameWindow only offers hasChild(), a yes or no, and the search in its constructor throws the found handle away. I keep the handle from that search in a member and expose it, so a test asks about exactly the window that was awaited.

For the child I cross both frame classes with both child classes, which makes four cases. The owner of a child does not depend on its class or on its parent, so all four expect the same answers: the full lowercased path of qp_window.exe as module path, and an image path in device form whose program name is "qp_window". Before that, the test asserts that the window's process id is that of the started process, so a stray window cannot satisfy the check. I compare only the program name and the device prefix of the image path, since its device form differs from the drive letter path at the front.

Next is the moment when the hosted program ends but the frame stays. The old child handle should then give "" from both lookups, as any failure does. The frame has no core window any more, so its image path should name this program again, which is the answer the "frame without children" row already expects. Asserting "qp_window" on the same frame first makes the change of answer visible.

That case needs FrameWindow to end its child before the frame is destroyed. Releasing child_ should end the process and wait for it, but the window's disappearance is a separate event, so I also pump until the handle is no longer a window and the frame has no child. The wait for the process probably does not pump this thread's messages. I expect no deadlock, because a terminated process runs no more of its own code, but that is worth watching on the first run. The stored handle deliberately stays set, because the test needs the stale value.

The binding test has a smaller gap of the same kind. After the second ReleaseProcessApi it checks only ModulePathOfWindow for "". Suppose the release cleared the entry point behind one lookup but kept the one behind the other. ImagePathOfWindow(window_) would then call into an unloaded library or still return a path, and the present lines would not notice. The new lines expect "" from both.

In the same test I record both paths while the library is bound and require them to be non-empty, which keeps the existing check on the module path and adds one on the image path. After the second release I bind once more and expect the two recorded values again. A release that left something half set would be caught there, inside one test, whatever order the tests run in.

The test for a window that is not there has no positive control. It expects "" for a null handle and for the destroyed window, which a failed binding would satisfy too. Asking both lookups while the fixture's window still exists, and requiring non-empty answers, ties the empty results to the missing window.

OwnModulePath is documented to need no library, so that independence is the thing to pin. I check it released, bound and released again, each time against TextLower(OwnExecutablePath()). While the library is bound, it also has to equal the module path of the fixture's own window, since both describe the same executable.

OpenProcessForQuery returns a handle that the caller closes, or null on refusal. A non-null check alone would accept a handle to the wrong process, so I compare GetProcessId with the requested id and expect STILL_ACTIVE as exit code, both for this process and for the started helper. A handle opened before the helper ends should then report exit code 0. That value depends on the helper object terminating its process with 0, which it should do. For id 0 Windows refuses the open with either right, so null is the documented result.

I considered asking the handle for its image name or token, since the header mentions both. The image name call needs a newer Windows target than the build may set, and the token call needs another import library that the tests may not link. GetProcessId and GetExitCodeProcess are in kernel32 and need just the query right, so they test the handle without touching the build.

Cutting a path down to its program name now happens in several tests, so I give it one small helper and put the two expected names in constants beside it. The table keeps its four rows and their expected values. The first comment of the file speaks only of windows of the test program and the second names only the two lookups from a window, so they have to mention the started programs and the functions that take no window.

@@ -1,4 +1,5 @@
-// Which executable a window belongs to, asked of windows of the test program itself.
+// Which executable a window belongs to, asked of windows of the test program itself and of the
+// programs it starts, and what the same module tells about a process without a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 
 // Checks the two lookups from a window to its program's path against real windows: the fixture's
 // own, one of a started child process, and frames that hold a child window from another process.
+// The two are kept apart: the module path is that of the process owning the window, the image path
+// that of the application the window shows, which for a packaged application's frame is another
+// process. OwnModulePath and OpenProcessForQuery, which take no window, are checked beside them.
 // The binding of the process API is shared state: a test calls BindProcessApi before it expects a
 // path, and TearDown releases it, so no binding carries over to the next test. Child processes
 // belong to helper objects that end them on scope exit, and windows of other processes are awaited
@@ -25,6 +29,16 @@
     return path;
 }
 
+// This program, and the helper that makes a window in a process of its own, as ProgramName gives
+// them.
+const char kThisProgram[] = "quickpick_win32_tests";
+const char kWindowTool[] = "qp_window";
+
+// The file name of a path up to its first dot: "c:\tools\qp_window.exe" -> "qp_window".
+Text ProgramName(const Text& path) {
+    return TextField(PathFilePart(path), 1, ".");
+}
+
 class ProcessInfo : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,15 +72,30 @@
     BindProcessApi();
     const Text path = ImagePathOfWindow(window_);
     EXPECT_EQ(path, TextLower(path));
-    // Field 1 is what stands before the first dot: "quickpick_win32_tests.exe" gives
-    // "quickpick_win32_tests".
-    EXPECT_EQ(TextField(PathFilePart(path), 1, "."), "quickpick_win32_tests");
+    EXPECT_EQ(ProgramName(path), kThisProgram);
     // The device form names the volume, not the drive letter.
     EXPECT_EQ(TextLeft(path, 8), "\\device\\");
 }
 
+// The path of this process's own executable needs no library, so it is the same before the API is
+// bound, while it is bound and after it is released.
+TEST_F(ProcessInfo, OwnModulePathIsTheSameWithAndWithoutTheLibrary) {
+    const Text expected = TextLower(OwnExecutablePath());
+    ReleaseProcessApi();
+    EXPECT_EQ(OwnModulePath(), expected);
+    BindProcessApi();
+    EXPECT_EQ(OwnModulePath(), expected);
+    // The lookup through a window of this process arrives at the same file.
+    EXPECT_EQ(OwnModulePath(), ModulePathOfWindow(window_));
+    ReleaseProcessApi();
+    EXPECT_EQ(OwnModulePath(), expected);
+}
+
 TEST_F(ProcessInfo, GivesNothingForAWindowThatIsNotThere) {
     BindProcessApi();
+    // Both lookups answer while the window exists, so the empty results below are due to its end.
+    ASSERT_NE(ImagePathOfWindow(window_), "");
+    ASSERT_NE(ModulePathOfWindow(window_), "");
     HWND gone = window_;
     DestroyWindow(window_);
     // The cast gives both list elements the type HWND; a bare nullptr beside a HWND would not
@@ -83,11 +112,19 @@
     EXPECT_EQ(ImagePathOfWindow(window_), "");
     EXPECT_EQ(ModulePathOfWindow(window_), "");
     BindProcessApi();
-    // A path in between shows that the empty results come from the missing binding and not from
+    // Paths in between show that the empty results come from the missing binding and not from
     // the window.
-    EXPECT_NE(ModulePathOfWindow(window_), "");
-    ReleaseProcessApi();
+    const Text imagePath = ImagePathOfWindow(window_);
+    const Text modulePath = ModulePathOfWindow(window_);
+    EXPECT_NE(imagePath, "");
+    EXPECT_NE(modulePath, "");
+    ReleaseProcessApi();
+    EXPECT_EQ(ImagePathOfWindow(window_), "");
     EXPECT_EQ(ModulePathOfWindow(window_), "");
+    // Binding again after a release gives the same paths as the first time.
+    BindProcessApi();
+    EXPECT_EQ(ImagePathOfWindow(window_), imagePath);
+    EXPECT_EQ(ModulePathOfWindow(window_), modulePath);
 }
 
 // A psapi.dll beside the program must not be the one that is loaded: the program's folder
@@ -245,7 +282,10 @@
         // This thread has to pump: creating a child in another process sends messages to the
         // parent's thread and would block without it. A timeout is not reported here; the test
         // finds it through hasChild().
-        PumpUntil([&] { return FindWindowExA(frame_, nullptr, childClass, nullptr) != nullptr; });
+        PumpUntil([&] {
+            childWindow_ = FindWindowExA(frame_, nullptr, childClass, nullptr);
+            return childWindow_ != nullptr;
+        });
     }
     ~FrameWindow() {
         DestroyWindow(frame_);
@@ -254,16 +294,30 @@
 
     HWND frame() const { return frame_; }
     bool hasChild() const { return GetWindow(frame_, GW_CHILD) != nullptr; }
+    // The child as the constructor found it, null when it found none. EndChild leaves the handle
+    // as it is, so that a test can ask about a window that has gone.
+    HWND childWindow() const { return childWindow_; }
+    // The process started for the child; 0 when there is none.
+    DWORD childProcessId() const { return child_ ? child_->id() : 0; }
+
+    // Ends the child's process and pumps until its window has gone from the frame; false when the
+    // window is still there after PumpUntil's time.
+    bool EndChild() {
+        child_.reset();
+        return PumpUntil([&] { return !IsWindow(childWindow_) && !hasChild(); });
+    }
 
   private:
     HWND frame_ = nullptr;
-    // Null when no child was asked for. A pointer, because the process can start only once the
-    // frame's handle exists.
+    HWND childWindow_ = nullptr;
+    // Null when no child was asked for, and after EndChild. A pointer, because the process can
+    // start only once the frame's handle exists.
     std::unique_ptr<ChildProcess> child_;
 };
 
-// The child's program is expected only when frame class and child class both match; each of the
-// other three rows breaks one condition and expects this program's own name.
+// The image path names the child's program only when frame class and child class both match; each
+// of the other three rows breaks one condition and expects this program's own name. The module
+// path is that of the frame's owner, this program, in every row.
 TEST_F(ProcessInfo, APackagedFrameIsNamedAfterItsCoreWindowsProgram) {
     BindProcessApi();
     const struct {
@@ -272,10 +326,10 @@
         const char* childClass;
         const char* expectedName;
     } cases[] = {
-        {"frame with a core window", kFrameClass, kCoreClass, "qp_window"},
-        {"frame without a core window", kFrameClass, "QpOtherChild", "quickpick_win32_tests"},
-        {"frame without children", kFrameClass, nullptr, "quickpick_win32_tests"},
-        {"ordinary window with a core window", "QpPlainFrame", kCoreClass, "quickpick_win32_tests"},
+        {"frame with a core window", kFrameClass, kCoreClass, kWindowTool},
+        {"frame without a core window", kFrameClass, "QpOtherChild", kThisProgram},
+        {"frame without children", kFrameClass, nullptr, kThisProgram},
+        {"ordinary window with a core window", "QpPlainFrame", kCoreClass, kThisProgram},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,9 +338,99 @@
         // Without this check the second and fourth cases would pass even if qp_window.exe never
         // started, since they expect this program's name anyway.
         ASSERT_EQ(window.hasChild(), c.childClass != nullptr);
-        EXPECT_EQ(TextField(PathFilePart(ImagePathOfWindow(window.frame())), 1, "."),
-                  c.expectedName);
-    }
+        EXPECT_EQ(ProgramName(ImagePathOfWindow(window.frame())), c.expectedName);
+        EXPECT_EQ(ModulePathOfWindow(window.frame()), TextLower(OwnExecutablePath()));
+    }
+}
+
+// Asked about the child itself, both lookups name the program that made it; neither its class nor
+// the window around it changes that.
+TEST_F(ProcessInfo, AChildWindowIsNamedAfterItsOwnProgramNotItsParents) {
+    BindProcessApi();
+    const Text toolPath = TextLower(ToolPath("qp_window.exe"));
+    const struct {
+        const char* name;
+        const char* frameClass;
+        const char* childClass;
+    } cases[] = {
+        {"core window in a frame", kFrameClass, kCoreClass},
+        {"other child in a frame", kFrameClass, "QpOtherChild"},
+        {"core window in an ordinary window", "QpPlainFrame", kCoreClass},
+        {"other child in an ordinary window", "QpPlainFrame", "QpOtherChild"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameWindow window(c.frameClass, c.childClass);
+        ASSERT_NE(window.childWindow(), nullptr);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window.childWindow(), &owner);
+        ASSERT_EQ(owner, window.childProcessId());
+
+        EXPECT_EQ(ModulePathOfWindow(window.childWindow()), toolPath);
+        const Text imagePath = ImagePathOfWindow(window.childWindow());
+        EXPECT_EQ(ProgramName(imagePath), kWindowTool);
+        EXPECT_EQ(TextLeft(imagePath, 8), "\\device\\");
+    }
+}
+
+// When the core window's program ends and the frame stays, the old core window gives nothing any
+// more and the frame is named after the program that made it.
+TEST_F(ProcessInfo, AFrameIsNamedAfterItsOwnerOnceTheCoreWindowsProgramHasEnded) {
+    BindProcessApi();
+    FrameWindow window(kFrameClass, kCoreClass);
+    ASSERT_NE(window.childWindow(), nullptr);
+    // The name before the end shows that the later one is a change.
+    ASSERT_EQ(ProgramName(ImagePathOfWindow(window.frame())), kWindowTool);
+
+    ASSERT_TRUE(window.EndChild());
+    EXPECT_EQ(ImagePathOfWindow(window.childWindow()), "");
+    EXPECT_EQ(ModulePathOfWindow(window.childWindow()), "");
+    EXPECT_EQ(ProgramName(ImagePathOfWindow(window.frame())), kThisProgram);
+    EXPECT_EQ(ModulePathOfWindow(window.frame()), TextLower(OwnExecutablePath()));
+}
+
+// --- process handles ---------------------------------------------------------------------------
+
+// The handle has to be one of the process asked for, and good for questions about it.
+TEST_F(ProcessInfo, OpensTheProcessOfTheGivenIdForQuestions) {
+    BindProcessApi();
+    FrameWindow window(kFrameClass, kCoreClass);
+    ASSERT_NE(window.childWindow(), nullptr);
+    for (DWORD id : {GetCurrentProcessId(), window.childProcessId()}) {
+        SCOPED_TRACE(id);
+        HANDLE process = OpenProcessForQuery(id);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(GetProcessId(process), id);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+        EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+        CloseHandle(process);
+    }
+}
+
+TEST_F(ProcessInfo, AQueryHandleGivesTheExitCodeOnceTheProcessHasEnded) {
+    BindProcessApi();
+    FrameWindow window(kFrameClass, kCoreClass);
+    ASSERT_NE(window.childWindow(), nullptr);
+    HANDLE process = OpenProcessForQuery(window.childProcessId());
+    ASSERT_NE(process, nullptr);
+
+    const bool ended = window.EndChild();
+    DWORD exitCode = STILL_ACTIVE;
+    const BOOL answered = GetExitCodeProcess(process, &exitCode);
+    // Closed before the assertions, since a failed ASSERT leaves the test at once.
+    CloseHandle(process);
+
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(answered);
+    // ChildProcess ends its process with exit code 0.
+    EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(ProcessInfo, OpensNothingForProcessIdZero) {
+    BindProcessApi();
+    // Windows refuses to open id 0, whichever right is asked for.
+    EXPECT_EQ(OpenProcessForQuery(0), nullptr);
 }
 
 }  // namespace
